Canvas treats every text as one line. print() hands a string with line breaks or tabs to the backend as a single piece and moves only CurrentX. textwidth() measures the whole string in one go, and textheight() ignores its argument. Captions of several lines and small aligned columns therefore have to be positioned by hand. Let printed text contain line breaks (LF, CR LF or CR) and tabs. Further lines start below the first at the same left edge, the current position ends after the last line, and both measurements agree with what is drawn. Text without those characters must come out as today.

print() currently builds one Drawn of kind text at CurrentX and CurrentY, puts the whole string into it, calls draw() and then adds textwidth(text) to CurrentX. CurrentY is never touched. A line feed or a tab inside the string therefore travels to the backend unchanged, and what becomes of it there depends on how that backend paints a string. Nothing in print() itself gives these characters a meaning.

The two measuring functions have the same blind spot. textwidth() passes the complete string to horizontalAdvance(), so two lines are measured as one string instead of by the wider line. textheight() does not even name its parameter and returns the height of one line for any text. A caller who wants to centre a caption of two lines, or put a box behind it, gets numbers that do not fit.

The need is one shared idea of where the parts of a text stand. If print() split the string by itself while textwidth() and textheight() each did their own splitting, the three could drift apart, for example over a trailing line break. I prefer a single file-local function that takes the text and the font and returns the pieces with their offsets, the overall width and height, and the point where the last line ends. print() draws from that result, and the two measurements read one field each.

Handing the unbroken string to the backend and letting it lay out the lines would be the alternative. I decide against it because every backend would then need the same rules, and the canvas would still have to know the outcome in order to set CurrentX and CurrentY. With the layout done here, a backend receives the same kind of primitive as before: a string without breaks or tabs and its top left corner. It also means that the Canvas interface needs no new member, because the helpers can live in the unnamed namespace next to metrics().

For line breaks I accept CR LF, LF and a lone CR. CR LF has to be reduced to LF first, otherwise it would count as two breaks and leave an empty line in between. Each further line starts at the x where the text started, not at 0. That suits a caption printed at a chosen position in the middle of a picture box, where a jump to the left border would be useless.

The distance between lines is the metrics' height(), the same value that textheight() returns for one line today. lineSpacing() would include the font's leading, but then a caller who stacks single lines by textheight() would get a different pitch from one who prints a text with breaks. With height() both ways give the same result, and a text of n lines is simply n times as high as one line.

Tabs need a stop width. I take eight widths of the digit 0 in the current font, measured from the left edge of the text. Digits suit the numbers that a panel prints, and a width taken from the font scales with FontSize. A tab always moves to the next stop beyond the end of the preceding piece, so a piece that ends exactly on a stop still gets a gap. In a tiny font the digit could measure zero, and dividing by it would make the position meaningless, so the stop is at least one pixel wide.

As an example, suppose the font is 14 pixels high, which is 210 twips, and "Boost\nkPa" is printed at (1030, 1400). Today draw() receives one primitive at (1030, 1400) with the line feed inside, CurrentY stays at 1400, and textheight() answers 210. With the layout in place draw() receives "Boost" at (1030, 1400) and "kPa" at (1030, 1610). CurrentY becomes 1610, CurrentX becomes 1030 plus the width of "kPa", and textheight() answers 420.

For tabs, suppose a digit is 6 pixels wide, so that a stop comes every 48 pixels or 720 twips, and "RPM" is 20 pixels wide. Today "RPM\t100" goes out as one string at the current position. Afterwards "RPM" stands at offset 0 and "100" at offset 720, because 300 twips lie before the first stop. textwidth() then gives 720 plus 270, that is 990. If the first piece were exactly 720 twips wide, the second would begin at 1440.

Text without these characters has to stay exactly as it is. It yields one piece at offset (0, 0), so the primitive keeps its position, string and font. The end offset is the same horizontalAdvance() times twipsperpixel that is added to CurrentX now, and CurrentY gets an offset of 0. The gauge needles print formatted numbers such as the kPa reading at fixed positions, and these probably never contain a break, so they take this path. The empty string also remains one empty primitive, with width 0 and the height of one line, because splitting it still gives one part.

A trailing break deserves a decision of its own. "Boost\n" has two lines, the second one empty, so the current position ends at the left edge of the next line, and textheight() counts both. That lets a caller continue below with another print(). Empty pieces, such as the one between two consecutive tabs, still reach draw() as empty strings. An empty text already does so today, so I see no reason for a special rule.

Tests should use a small Canvas subclass that records its primitives. They should pin the positions and strings for a text of two lines, the same result for all three kinds of break, and the current position after a trailing break. textwidth() of several lines should equal the width of the widest line, and textheight() should be a multiple of that of one line. For tabs, two rows with first pieces of different but short widths should place their second pieces at the same x. A plain string and the empty string should each give exactly one primitive at the starting position.

@@ -4,10 +4,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
+// The tab stops of a text are this many digit widths apart, counted from its left edge.
+constexpr int tabdigits = 8;
+
 QString installedfamily(const QString &name) {
     // Liberation Sans has Arial's metrics; a font that is not installed (the gauge titles'
     // HandelGothic BT) falls back to DejaVu Sans rather than to whatever the system picks.
@@ -21,6 +28,53 @@
 QFontMetricsF metrics(const QFont &font) {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetricsF(font, &device);
+}
+
+// A piece of a text without line breaks or tabs; its top left as an offset from the text's.
+struct Run {
+    QString string;
+    double x = 0, y = 0;
+};
+
+// A text taken apart into runs, in twips: the extent of the whole, and the offset at which
+// its last line ends (the top of that line, as print() leaves the current position).
+struct Layout {
+    QList<Run> runs;
+    double width = 0, height = 0;
+    double endx = 0, endy = 0;
+};
+
+// The lines of a text, broken at CR LF, LF or CR. A text without a break, even an empty
+// one, is one line; a break at the end opens an empty last line.
+QStringList textlines(const QString &text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+Layout layout(const QString &text, const QFont &font) {
+    const QFontMetricsF m = metrics(font);
+    const double lineheight = m.height() * twipsperpixel;
+    // At least a pixel: the digits of a tiny font may measure nothing.
+    const double tabstop =
+        std::max(1.0, tabdigits * m.horizontalAdvance(QLatin1Char('0'))) * twipsperpixel;
+    Layout placed;
+    const QStringList lines = textlines(text);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        double x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            // A tab always moves on, also from a run that ends right on a stop.
+            if (i > 0) x = (std::floor(x / tabstop) + 1) * tabstop;
+            placed.runs.push_back(Run{cells[i], x, placed.height});
+            x += m.horizontalAdvance(cells[i]) * twipsperpixel;
+        }
+        placed.width = std::max(placed.width, x);
+        placed.endx = x, placed.endy = placed.height;
+        placed.height += lineheight;
+    }
+    return placed;
 }
 } // namespace
 
@@ -102,12 +156,18 @@
 }
 
 void Canvas::print(const QString &text) {
-    Drawn d = pen(Drawn::text, ForeColor);
-    d.x1 = CurrentX, d.y1 = CurrentY;
-    d.string = text;
-    d.font = font();
-    draw(d);
-    CurrentX += textwidth(text);
+    // Every line starts below the first at the same left edge; a backend gets single runs.
+    const double left = CurrentX, top = CurrentY;
+    const QFont f = font();
+    const Layout placed = layout(text, f);
+    for (const Run &run : placed.runs) {
+        Drawn d = pen(Drawn::text, ForeColor);
+        d.x1 = left + run.x, d.y1 = top + run.y;
+        d.string = run.string;
+        d.font = f;
+        draw(d);
+    }
+    CurrentX = left + placed.endx, CurrentY = top + placed.endy;
 }
 
 void Canvas::print(double x, double y, const QString &text) {
@@ -116,11 +176,11 @@
 }
 
 double Canvas::textwidth(const QString &text) const {
-    return metrics(font()).horizontalAdvance(text) * twipsperpixel;
+    return layout(text, font()).width;
 }
 
-double Canvas::textheight(const QString &) const {
-    return metrics(font()).height() * twipsperpixel;
+double Canvas::textheight(const QString &text) const {
+    return layout(text, font()).height;
 }
 
 } // namespace korvane
